The plug-in ignores an all-sound-off (controller 120) in its input. Only controller 123 lets go of the held notes, so a host or keyboard that sends 120 as its panic message finds the sequencers still playing.

When an all-sound-off arrives during live playing, the held input notes should be let go as they are for an all-notes-off. What sounds should also end at the sample of the message rather than at a later tick, and strum notes still waiting should not sound afterwards. A page that plays without input goes on with its next step. Controller 123 keeps its present behaviour.

The input code knows exactly one controller. `changesSequencers` answers a controller with `m.getControllerNumber() == 123`, and `takeInput` compares with 123 in two more places: where it gathers the notes that changed, and where it walks the held slots to let them go. An all-sound-off is controller 120, so all three comparisons are false for it and it has no effect on held notes or sequencers.

That is a poor answer to the message people reach for when something hangs. The pass-through at the start of the block probably sends the controller on to the instrument behind the plug-in, which falls silent for a moment. The held notes are still held, though, so the next step of the pattern sounds again. From the user's side, the panic button does not work.

The two messages differ in meaning. An all-notes-off behaves as if every key were released, and the existing handling fits that: the held notes go, and the sequencers that lose their input end their notes when a tick next looks at them. An all-sound-off asks for silence now. Treating 120 as another spelling of 123 would cover the held notes, but it would leave the sounding ones until a tick, so I want both parts.

For the first part I put the classification into one predicate, `releasesAllHeldNotes`, which is true for 120 and 123, and use it in all three places. They have to agree. If `changesSequencers` did not know 120, a message a few samples after a tick would not count as input that changes the tick. If the gathering loop did not know it, the group could be mistaken for a chord that is merely struck anew where a pass resumes. With the predicate, `changed.set()` marks all 128 notes, which stops that, just as it does for 123.

For the second part the function already exists. `endSoundingNotes` writes a note-off for each sounding key at a given position, passes it through `writeNoteOff`, marks the key as no longer playing and clears the deferred note-ons. `writeNoteOff` also serves the synthesiser and the recorder, so the output, the internal sound and the recorded file get the same ending without a second loop of my own.

I considered `endSequencersNow`, which the clock code also uses. As far as I know it only ends sequencers that have finished, and a continuous one that plays without input has not finished, so its note would ring on. Stopping every sequencer instead would restart or lose the position of such a page, which is more than an all-sound-off asks for. Ending the notes and leaving the sequencers alone gives silence now and lets the pattern carry on from its next step.

The call belongs in `processBlock`, in the loop that takes the input group by group. There `at` is the sample of the group, and `outBuffer` is at hand as it is for the other helpers that write. `takeInput` has no parameter for the output buffer and only reports whether the input changed anything and whether it started a free-running run, so I leave its signature as it is. A small helper, `hasAllSoundOff`, looks through the group for controller 120. The notes end before the group is taken, which puts their note-offs ahead of whatever the same group goes on to start.

One kind of note would slip through: a strummed chord. `Sequencer` keeps the notes of a strum that are still to come in `delayedNoteOns`. A sequencer that loses its input never gets to play them, but a continuous one would strike the rest of the chord a few ticks after the silence. I therefore clear that array for every running sequencer. It is a public array with a reserved minimum size, and `clearQuick` keeps its storage, so nothing is allocated or freed on the audio thread.

The sequencers still believe that their notes sound and will send note-offs for them later. That should do no harm, because the code that writes a tick's messages has to check the sounding state before it passes a note-off on. `endSoundingNotes` also sets the key in `endedAtPassStart`. The name speaks of a pass's start, but what it records is that the key has ended already, so a note-on that meets such a stale note-off at the next tick does not need to be held back. That is what I want here too, and a comment at that line should say so, because the name alone no longer covers every use.

Deferred note-ons need a thought as well. A retriggered note whose note-on waits for the next tick counts as sounding, yet the host has only had its note-off. `writeNoteOff` handles this: it sees the deferred velocity, resets it to -1 and sends no second note-off. Its comment says that only a late-joined tick or a loop's wrap finds such a note-on. An all-sound-off between two ticks can now find one too, so the comment has to name it.

Take a page with one sequencer per input note at 44100 Hz and 120 bpm, where a tick lasts 229.6875 samples. Input note 60 is held, its sequencer strikes a note at a tick on sample 0, and controller 120 arrives at sample 100. Today all three comparisons with 123 fail, note 60 stays held and the struck note keeps sounding until the pattern ends it. With the new code `hasAllSoundOff` is true for the group at sample 100, the note-off is written at sample 100, and the held notes are then cleared. The next tick finds the sequencer without input and retires it, with no further note-off for that key.

With controller 123 at the same sample, `hasAllSoundOff` is false, so `endSoundingNotes` is not called and the note ends where it ends today. If 120 and a note-on share a sample, their order in the group decides, as it does for 123: a note struck before the controller is let go with the rest, and one struck after it is held and starts with the next tick.

There is one limit in the recording. `endSoundingNotes` hands the recorder a lead of 0.0, so the recorded note-off lies on the current tick even though the live one lies between ticks. A note struck on that same tick probably gets no length in the file. Since the recording counts in ticks, I accept that rather than invent a fractional position.

The tests can drive `processBlock` with a block of input, as the existing block driver does. They should pin that 120 between ticks yields the note-off at its own sample and only one per sounding key, that no held note remains and nothing more sounds on a per-note page, and that a continuous page falls silent and then plays its next step. A strummed chord cut halfway should not finish, and the same input with 123 should give the output it gives today.

@@ -39,11 +39,43 @@
 bool isNoteOn (const juce::MidiMessage& m) noexcept  { return m.isNoteOn (false); }
 bool isNoteOff (const juce::MidiMessage& m) noexcept { return m.isNoteOff (true); }
 
-// Input that changes what a tick starts or ends: a page switch, an input note, an all-notes-off.
+// The controllers that let go of every held input note, whatever their channel and value.
+// An all-sound-off also ends what sounds, at its own sample; after an all-notes-off the
+// notes end where a tick finds their sequencers without input.
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
+
+bool isAllSoundOff (const juce::MidiMessage& m) noexcept
+{
+    return m.isController() && m.getControllerNumber() == allSoundOffController;
+}
+
+bool isAllNotesOff (const juce::MidiMessage& m) noexcept
+{
+    return m.isController() && m.getControllerNumber() == allNotesOffController;
+}
+
+bool releasesAllHeldNotes (const juce::MidiMessage& m) noexcept
+{
+    return isAllSoundOff (m) || isAllNotesOff (m);
+}
+
+// Whether an all-sound-off is among the events from `from` up to `end`.
+bool hasAllSoundOff (juce::MidiBufferIterator from, juce::MidiBufferIterator end) noexcept
+{
+    for (auto it = from; it != end; ++it)
+        if (isAllSoundOff ((*it).getMessage()))
+            return true;
+
+    return false;
+}
+
+// Input that changes what a tick starts or ends: a page switch, an input note, an
+// all-notes-off, an all-sound-off.
 bool changesSequencers (const juce::MidiMessage& m) noexcept
 {
     if (m.isController())
-        return m.getControllerNumber() == 123;
+        return releasesAllHeldNotes (m);
 
     const int note = m.getNoteNumber();
     if (isNoteOn (m))
@@ -216,6 +248,18 @@
             while (groupEnd != eventEnd && (*groupEnd).samplePosition == at)
                 ++groupEnd;
 
+            // An all-sound-off does not wait for a tick: what sounds ends at its sample, and
+            // the notes of a strum that are still to come are dropped. The sequencers stay as
+            // they are: those that lose their input with it finish at the next tick, and a
+            // continuous one goes on with its next step.
+            if (hasAllSoundOff (eventIt, groupEnd))
+            {
+                for (auto* s : sequencers)
+                    s->delayedNoteOns.clearQuick();
+
+                endSoundingNotes (at, outBuffer);
+            }
+
             inputChanged = takeInput (eventIt, groupEnd, atResume && at == pos, hostPlays, restarted) || inputChanged;
             eventIt = groupEnd;
         }
@@ -310,7 +354,7 @@
             if (onSeen.test (note))
                 cancelled.set (note);
         }
-        else if (m.isController() && m.getControllerNumber() == 123)
+        else if (releasesAllHeldNotes (m))
         {
             changed.set();
         }
@@ -362,12 +406,14 @@
         inputChanged = true;
     }
 
-    // Input note-ons and all-notes-off
+    // Input note-ons, all-notes-off and all-sound-off, in their order: a note struck before
+    // such a controller is let go with the others, one struck after it is held. What an
+    // all-sound-off cuts off has ended already when the input is taken.
     for (auto it = groupBegin; it != groupEnd; ++it)
     {
         const auto m = (*it).getMessage();
 
-        if (m.isController() && m.getControllerNumber() == 123)
+        if (releasesAllHeldNotes (m))
         {
             for (auto& slot : heldNotes.slots)
                 if (slot.held)
@@ -541,8 +587,8 @@
     const juce::MidiMessage off (0x80 | channelNibble (channel), note, 0);
 
     // A note-on still deferred has not reached the host: the host's note is off already,
-    // and the note-on is dropped. Only a tick joined late or a loop's wrap finds one; a tick
-    // sends the deferred note-ons first.
+    // and the note-on is dropped. Only what ends notes between two ticks finds one (a tick
+    // joined late, a loop's wrap, an all-sound-off); a tick sends the deferred note-ons first.
     const bool onStillDeferred = deferredNoteOns[(size_t) idx] >= 0;
     deferredNoteOns[(size_t) idx] = -1;
 
@@ -575,6 +621,9 @@
 
         writeNoteOff (idx, pos, offline, timeStamp, 0.0, out);
         removeNoteFromPlayingNotes (idx / 128 + 1, idx % 128);
+        // At a pass's start or an all-sound-off the key ends ahead of the tick: a note-off
+        // that its sequencer still sends there has nothing left to end, and a note-on beside
+        // it need not be held back.
         endedAtPassStart.set ((size_t) idx);
     }
 
